When the show command fails, it prints the failure text while it still holds whatever the transport has handed out. On a slow console, the queue, and for a rejected answer the message too, stays taken for as long as that printing lasts. A receive failure also asks the transport for its errno twice, so the timeout decision and the printed number come from separate reads. Please have the show command give everything back before it prints any failure text, and judge each transport failure by one errno read. Texts, return values and the printing of records stay as they are.

The show command has six failure texts, and they are printed from four different functions. show_exception_log prints the one for a failed mts_bind, exchange prints the one for a failed mts_send, report_receive_failure prints the two for a failed mts_recv, and walk_answer prints the two for an answer that cannot be used. Each text is printed at the moment the failure is noticed, and exchange_failed is returned after that.

Printing at that moment means printing while resources are held. walk_answer runs before mts_drop and mts_unbind, so a wrong opcode or a null payload is reported with both the message and the queue still taken. The send and receive failures are reported inside exchange, before show_exception_log reaches mts_unbind. Standard output on a device shell is probably a console that can block, and nothing in a failure text needs the queue or the message to stay alive.

The second weakness is in report_receive_failure. It calls mts_errno_get(qh) once to compare with timeout_errno and, if that does not match, a second time for the number in the text. If the transport clears or overwrites its errno between the two calls, the printed number is not the one that was judged. I do not know that any transport does this, but one read removes the question.

The cause of both is that finding a failure and describing it are the same step. I want the transport steps to return what happened, and one function to turn that into a text and a return value once everything has been given back. A small value type is enough: an Ending that says which step ended the exchange, and a detail that holds the transport's errno or the unexpected opcode. For an answered exchange and for a null payload the detail is simply 0.

The alternative I considered is a pair of scope objects that drop the message and unbind the queue in their destructors. That would make the release automatic, but the texts would still be printed inside those scopes unless I also carried the outcome out of them. The present structure already has a single mts_drop and a single mts_unbind, each on a path that cannot be skipped once the resource exists. Returning an outcome therefore solves the actual problem with less machinery and no cleanup code.

Another possibility is to return only the errno and let the caller guess the step from it. That fails quickly, because a send failure and a receive failure can carry the same number and need different texts, and a wrong opcode is not an errno at all. The step has to travel with the number, which is why both are in one struct.

The order of the errno reads matters. mts_unbind may well change what mts_errno_get reports for the handle, so the value has to be taken before the queue goes away. In exchange I read it directly in the return statement of the failed send or receive, while qh is still bound. For a failed bind there is no handle, so the read keeps using transport_failure as its argument, as it does today.

The opcode name is the one lookup that moves. mts_opc_name_get takes only the opcode, not the message or the queue, so calling it after the release should be safe as long as its text belongs to the transport's own table, which is probably the case. A null name still goes through text_or_empty. The payload pointer is different, because it probably points into the message, so print_records must keep running before mts_drop, and it does.

Take a receive that fails with errno 62. Today report_receive_failure reads 62, prints "Timed out waiting for response from Exp logger" without a newline, and only then does the queue get unbound; the command returns 1. With the new code exchange returns not_received with detail 62, the queue is unbound, and report_outcome prints the same text and returns 1. With errno 5 the present code reads the errno twice and prints "Error receiving response from Exp logger: 5"; the new code reads it once, unbinds, and prints the same line.

Now take an answer with opcode 7009 instead of 7008. Today walk_answer prints the invalid opcode text with the name and 7009 in it, then the message is dropped and the queue unbound, and the result is 1. Afterwards walk_answer returns wrong_opcode with detail 7009, the drop and the unbind happen in that same order, and then the text is printed with the same name and number. An answer with the right opcode and a payload that holds no in-use record still prints nothing and returns 0.

Callers depend on the exact output and on the result: the hardening tests capture standard output and expect 1 for failed exchanges, and the capture round trip expects 0. I therefore keep every format string as it is, including the missing space in "responsefrom" and the two texts that end without a newline. Correcting those would be a visible change of its own. The mapping to exchange_done and exchange_failed moves into report_outcome, where the answered case is the only one that returns 0.

A test should pin the order of events, since the captured text alone cannot show it. With a transport double that notes its calls, I would check that on a wrong opcode or a null payload mts_drop and then mts_unbind have both happened before any text reaches standard output. For a failed receive, the double could return 62 on the first errno read and another number on the next; the output must be the timeout text, and the errno must have been read once. The comment at the top of the source promises only that things are given back before returning, so I extend it to cover the failure text as well.

@@ -1,6 +1,7 @@
 // The show command: one log request to the exception logger service, one
 // answer, every in-use record printed under its banner. Whatever the
-// transport hands out is given back before returning, the message first.
+// transport hands out is given back before returning, the message first, and
+// a failure is printed only after that.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace logger_exchange;
+
+// The step that ended the exchange.
+enum class Ending { answered, not_bound, not_sent, not_received, wrong_opcode, no_payload };
+
+struct Outcome {
+    Ending ending;
+    std::int32_t detail; // the transport's errno, the opcode of a wrong_opcode, or else 0
+};
 
 // Prints every in-use record of the answer's payload: 330-byte slots back to
 // back, bytes after the last whole slot unread.
@@ -33,45 +42,58 @@
     }
 }
 
-std::int32_t walk_answer(const mts_msg_t &msg)
+Outcome walk_answer(const mts_msg_t &msg)
 {
     const std::int32_t opcode = mts_opc_get(&msg);
-    if (opcode != log_request_opcode) {
-        std::printf("Received invalid opcode (%s(%d)) waiting for responsefrom Exp logger",
-                    text_or_empty(mts_opc_name_get(opcode)), int{opcode});
-        return exchange_failed;
-    }
+    if (opcode != log_request_opcode)
+        return {Ending::wrong_opcode, opcode};
     const void *payload = mts_payload_get(&msg);
-    if (payload == nullptr) {
-        std::puts("Exp logger passed back NULL pointer");
-        return exchange_failed;
-    }
+    if (payload == nullptr)
+        return {Ending::no_payload, 0};
     print_records(static_cast<const unsigned char *>(payload), mts_payload_size(&msg));
-    return exchange_done;
+    return {Ending::answered, 0};
 }
 
-void report_receive_failure(std::int32_t qh)
+// Prints the text of a failed exchange, with nothing of the transport's held
+// any more, and returns the show command's result.
+std::int32_t report_outcome(const Outcome &outcome)
 {
-    if (mts_errno_get(qh) == timeout_errno)
-        std::printf("Timed out waiting for response from Exp logger");
-    else
-        std::printf("Error receiving response from Exp logger: %d\n", int{mts_errno_get(qh)});
+    switch (outcome.ending) {
+    case Ending::answered:
+        return exchange_done;
+    case Ending::not_bound:
+        std::printf("Failed to get mts queue handle for Exp logger CLI: %d\n", int{outcome.detail});
+        break;
+    case Ending::not_sent:
+        std::printf("Failed to send request to Exp logger: %d\n", int{outcome.detail});
+        break;
+    case Ending::not_received:
+        if (outcome.detail == timeout_errno)
+            std::printf("Timed out waiting for response from Exp logger");
+        else
+            std::printf("Error receiving response from Exp logger: %d\n", int{outcome.detail});
+        break;
+    case Ending::wrong_opcode:
+        std::printf("Received invalid opcode (%s(%d)) waiting for responsefrom Exp logger",
+                    text_or_empty(mts_opc_name_get(outcome.detail)), int{outcome.detail});
+        break;
+    case Ending::no_payload:
+        std::puts("Exp logger passed back NULL pointer");
+        break;
+    }
+    return exchange_failed;
 }
 
 // Sends the request and walks the answer on a bound queue.
-std::int32_t exchange(std::int32_t qh, std::uint32_t (&options)[receive_option_words])
+Outcome exchange(std::int32_t qh, std::uint32_t (&options)[receive_option_words])
 {
-    if (mts_send(qh, logger_address, log_request_opcode, 0, 0, 0, 0, 0) == transport_failure) {
-        std::printf("Failed to send request to Exp logger: %d\n", int{mts_errno_get(qh)});
-        return exchange_failed;
-    }
+    if (mts_send(qh, logger_address, log_request_opcode, 0, 0, 0, 0, 0) == transport_failure)
+        return {Ending::not_sent, mts_errno_get(qh)};
     options[2] = receive_option_2;
     mts_msg_t msg{};
-    if (mts_recv(qh, &msg, options) == transport_failure) {
-        report_receive_failure(qh);
-        return exchange_failed;
-    }
-    const std::int32_t result = walk_answer(msg);
+    if (mts_recv(qh, &msg, options) == transport_failure)
+        return {Ending::not_received, mts_errno_get(qh)};
+    const Outcome result = walk_answer(msg);
     mts_drop(qh, &msg);
     return result;
 }
@@ -84,14 +106,11 @@
     options[0] = receive_option_0;
 
     const std::int32_t qh = mts_bind(bind_kind, bind_flags, descriptor, queue_name);
-    if (qh == transport_failure) {
-        std::printf("Failed to get mts queue handle for Exp logger CLI: %d\n",
-                    int{mts_errno_get(transport_failure)});
-        return exchange_failed;
-    }
-    const std::int32_t result = exchange(qh, options);
+    if (qh == transport_failure)
+        return report_outcome({Ending::not_bound, mts_errno_get(transport_failure)});
+    const Outcome result = exchange(qh, options);
     mts_unbind(qh, 0);
-    return result;
+    return report_outcome(result);
 }
 
 } // namespace
